The attack-wing tests leave several outcomes unchecked. A refused attempt only has to queue some event, so a wrong minute would pass, and no refused attempt is checked for boarders. Only the first fighter's race and caste are compared, and a tank's not at all. The crowding limit is tried above its edge but not at it, and boarders never meet a shortage of vacant slots. Please cover these cases, along with which region decides the retry, other clock minutes and periods, and more values of the chance. Keep the existing checks as strict as they are.

The weak spot is how these tests read their results. A call to `wing_generate` leaves craft in the region and an AG event in the minute queue. Most tests call it directly, look at `listed()`, and then call `clear_region()`. Nobody empties the queue between calls, so `ag_times()` keeps growing and can only be judged as a whole once a loop is over.

The switch table shows what that costs. Its loop checks only the number of craft per row, and after the loop it checks that `ag_times().size()` equals the number of rows. The minutes themselves are not compared. The header for wings says that a crowded or held region retries a minute later, and that otherwise the event comes back after the entry's period whether or not a wing spawns. The second half of that rule is not pinned for refusals.

Take the row "AG off" as an example, with the clock at minute 10 and a period of 30. The correct event time is 40. If the code queued the refused attempt at 11 instead, the region would still be empty and the queue would still hold six events after six rows, so the present test would pass. With the new lines the row compares its own times with a list holding just 40, and 11 fails under the name of that row.

The composition test has a similar hole. It compares class, race and caste for `wing[0]` only, and for the tank only the class. Suppose a wing of two fighters came with race 3 and caste 7 on the first craft but race 0 on the second. Today that passes. I want the whole wing compared with the expected triple of class index, race and caste, so the second craft fails the check.

I therefore add one helper, `generate()`, that makes an attempt and returns what it left: a triple per craft and the queued minutes. It copies these values before it empties the region, because the craft are deleted there and returned pointers would dangle. It then empties the minute queue with `events_free_all`, the call that `TearDown` already makes. The next attempt starts with no craft or events from the last one.

A smaller alternative is to keep the growing list and compare it with six times 40 at the end of the table. That would catch the wrong minute, but not say which row produced it, and every added row would change the expected list. I do leave the first crowding test on direct calls. It expects 11 twice in one queue, which also shows that a second retry does not displace the first, and that check should not be lost.

The crowding rule gets its own table. The header gives the limit as more than 16 dynamics in the entry's own region, so 16 objects must give minute 40 and 17 must give 11. The same table passes another region to the call. If the entry's region is crowded or flagged 0x08, the retry still comes at 11; if only the other region is flagged, the time is 40. I set the chance to 0 there, so no wing spawns among the bystanders and the object count must stay exactly as the row built it.

A second short table moves the clock and the period. All present expectations use minute 10 and period 30, so code with either number fixed would go unnoticed. Minute 25 with period 5 must give 30, and the same entry held back must give 26. I keep to whole minutes, because how a partial minute is rounded is not something I want to assert from inference.

The switch table also gains boarders. With `boarder_mask` 3 and `boarder_chance` 65535 they are certain to follow a wing, so each row can say whether the intruder slots must fill and whether the carrier's `boarding_state` becomes 3 or stays 0. The multiplayer row that does spawn needs a decision on who takes the boarders, so `mp_send_boarders` returns false, which the existing "host" row uses to keep them in this program.

The sampling of 400 attempts at chance 32768 moves into a test of its own and becomes a table. The old limits of 160 and 240 stay. A quarter and three quarters get the same margin of 40 around 100 and 300, and their standard deviation is only about 8.7. The two ends are exact: chance 0 gives no wing, and 65535 gives one each time, since a doubled draw is at most 65534. The split changes which draws the half chance sees, but those limits lie four deviations out, so they do not hang on one particular sequence.

By contrast, the tests that collect every possible count within a few rounds do depend on the seed. In the fighter loop and in the first boarder loop I keep the order and number of attempts as they are. `generate()` makes one `wing_generate` call and otherwise only reads and cleans up, so it should not add any draws.

Boarders have one more limit that has no test here: the number of vacant slots. The player record documents that the first vacant intruder slot is taken and that a full kind gives none. I mark all forty persons active, vacate a chosen few, and ask for two boarders. With 199, 203 and 236 vacant, only 236 may remain. With one vacant slot, one boarder comes and the race 9 is still recorded. With none, `boarding_state` stays 0. The active bit matters, because a dead person's slot may be reused, and an occupied slot must not look like one.

The repeated loop that vacates slots 197 to 236 becomes `vacate_slots()`, because the new rows need it too. In the check that a zero mask or a zero chance keeps boarders away, I also require that the tank itself arrived. Otherwise the absence of boarders could simply mean the absence of a wing.

Nothing outside the tests changes. The new expectations rest on the documented behaviour of `wing_generate`, `spawn_intruders_aboard` and the slot search. The one inference I rely on is that `events_free_all` leaves the queue head empty and usable, which the separate tests probably already need when they run in one process.

@@ -1,11 +1,12 @@
 // Attack wings under a fixed seed: a crowded region retries each minute, a
 // generated wing is one craft or one or two fighters, the switches that stop
 // it, and boarders that come as the chances say and give up without a
-// location.
+// location or a vacant slot.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "core/core.h"
@@ -21,8 +22,9 @@
 // leave behind: craft in the region's object list, AG events in the minute queue and persons in
 // the player's intruder slots. SetUp adds two classes and one wing entry for the space region,
 // with a fixed clock and seed; a test then changes the fields it cares about and calls the code.
-// Craft and queued events outlive a call, so the tests empty the region between calls, while the
-// event times pile up and are compared as a whole list.
+// Craft and queued events outlive a call, so most tests go through generate(), which notes both and
+// then empties the region and the queue: each attempt is checked by itself. A test that watches the
+// events pile up calls wing_generate directly.
 class Wings : public qvtest::WorldFixture {
 protected:
     // Class list: FIGHTER (class code 0, class type 22), TANK (code 1).
@@ -108,6 +110,37 @@
         return out;
     }
 
+    // Class index, race and caste of one craft.
+    using marks = std::tuple<int, int, int>;
+    // What one attempt leaves: the craft in the entry's region and the minutes of the AG events.
+    struct attempt {
+        std::vector<marks> craft;
+        std::vector<int32_t> times;
+    };
+    // One attempt of the entry while wings come to region `given`. The values are copied before the
+    // craft are deleted; the next attempt then starts without craft or events of this one.
+    attempt generate(int given = space) {
+        wing_generate(entry, &regions[given]);
+        attempt out;
+        for (const dynamic* d : listed())
+            out.craft.emplace_back(int{d->class_index}, int{d->race}, int{d->caste});
+        out.times = ag_times();
+        clear_region();
+        events_free_all(minute_event_queue);
+        return out;
+    }
+
+    // Both need board_ready() first.
+    void vacate_slots() {
+        for (int k = 0; k < 40; ++k) gamer->person(197 + k)->vacate();
+    }
+    std::vector<int> vacant_slots() const {
+        std::vector<int> out;
+        for (int k = 0; k < 40; ++k)
+            if (gamer->person(197 + k)->flags() & person_vacant) out.push_back(197 + k);
+        return out;
+    }
+
     // A player with 40 vacant intruder slots and an asset class.
     void board_ready() {
         // The player object starts as zero bytes; the loop fills slots 197 to 236 with handles,
@@ -153,29 +186,84 @@
     EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(Wings, TheRetryFollowsTheEntrysOwnRegion) {
+    struct row {
+        const char* what;
+        int objects;  // in the entry's region
+        // Flag 0x08 on the entry's region and on the other one.
+        bool own_held, other_held;
+        int given;
+        int32_t next;
+    };
+    const row table[] = {
+        {"empty", 0, false, false, space, 40},
+        {"sixteen objects", 16, false, false, space, 40},
+        {"seventeen objects", 17, false, false, space, 11},
+        {"seventeen objects, another region's pass", 17, false, false, other_space, 11},
+        {"held back", 0, true, false, space, 11},
+        {"held back, another region's pass", 0, true, false, other_space, 11},
+        {"only the other region held back", 0, false, true, other_space, 40},
+    };
+    // With the chance at 0 no wing comes, so the objects counted afterwards are the ones that the
+    // row put there and the queued minute alone tells a retry from a wait.
+    entry->chance = 0;
+    for (const row& c : table) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < c.objects; ++i) regions[space].add_dynamic(make(plain_class), nullptr);
+        regions[space].flags = c.own_held ? 0x08 : 0;
+        regions[other_space].flags = c.other_held ? 0x08 : 0;
+        const attempt made = generate(c.given);
+        EXPECT_EQ(made.times, std::vector<int32_t>{c.next});
+        EXPECT_EQ(made.craft.size(), size_t(c.objects));
+    }
+}
+
+TEST_F(Wings, TheNextAttemptCountsFromTheMinuteOfTheCall) {
+    struct row {
+        int minute;
+        int32_t period;
+        bool held;
+        int32_t next;
+    };
+    // A held region ignores the period, be it shorter or longer than the others.
+    const row table[] = {
+        {10, 30, false, 40},
+        {25, 5, false, 30},
+        {25, 5, true, 26},
+        {1000, 600, false, 1600},
+        {1000, 600, true, 1001},
+    };
+    entry->chance = 0;
+    for (const row& c : table) {
+        SCOPED_TRACE(testing::Message() << "minute " << c.minute << ", period " << c.period);
+        clock_ms = c.minute * 60000;
+        entry->period = c.period;
+        regions[space].flags = c.held ? 0x08 : 0;
+        EXPECT_EQ(generate().times, std::vector<int32_t>{c.next});
+    }
+}
+
 TEST_F(Wings, AWingIsOneCraftOrOneOrTwoFighters) {
     std::set<size_t> fighter_counts;
-    // Twelve rounds with two calls each give the 24 events checked at the end, at minute 10 + 30 =
-    // 40. The region is emptied after each call so that listed() shows a single wing.
+    // Every craft of a wing carries the entry's race and caste, the second fighter included.
+    const marks fighter{fighter_type, 3, 7};
+    const marks tank{tank_type, 3, 7};
+    // Every attempt comes back once, after the period: minute 10 + 30 = 40.
+    const std::vector<int32_t> after_period{40};
     for (int round = 0; round < 12; ++round) {
         entry->class_code = 0;
-        wing_generate(entry, &regions[space]);
-        std::vector<dynamic*> wing = listed();
-        ASSERT_TRUE(wing.size() == 1 || wing.size() == 2) << wing.size();
-        fighter_counts.insert(wing.size());
-        EXPECT_EQ(int{wing[0]->class_index}, fighter_type);
-        EXPECT_EQ(int{wing[0]->race}, 3);
-        EXPECT_EQ(int{wing[0]->caste}, 7);
-        clear_region();
+        const attempt fighters = generate();
+        const size_t n = fighters.craft.size();
+        ASSERT_TRUE(n == 1 || n == 2) << n;
+        fighter_counts.insert(n);
+        EXPECT_EQ(fighters.craft, std::vector<marks>(n, fighter));
+        EXPECT_EQ(fighters.times, after_period);
         entry->class_code = 1;
-        wing_generate(entry, &regions[space]);
-        ASSERT_EQ(listed().size(), 1u);
-        EXPECT_EQ(int{listed()[0]->class_index}, tank_type);
-        clear_region();
+        const attempt tanks = generate();
+        EXPECT_EQ(tanks.craft, std::vector<marks>{tank});
+        EXPECT_EQ(tanks.times, after_period);
     }
     EXPECT_EQ(fighter_counts, (std::set<size_t>{1, 2}));
-    // Every attempt comes back after the period.
-    EXPECT_EQ(ag_times(), std::vector<int32_t>(24, 40));
 }
 
 TEST_F(Wings, NothingSpawnsWhileASwitchOrTheChanceSaysNo) {
@@ -196,6 +284,12 @@
         {"multiplayer without allow_ag", 1, 65535, space, true, 0, 0},
         {"multiplayer with allow_ag", 1, 65535, space, true, 1, 1},
     };
+    // Boarders are certain to follow a wing here, and a send that returns false leaves them to this
+    // program in the multiplayer rows. A refusal therefore has to show in the slots as well.
+    board_ready();
+    entry->boarder_mask = 3;
+    entry->boarder_chance = 65535;
+    world_import.mp_send_boarders = [](region*, int, int) { return false; };
     // A tank wing is one craft, so the table can ask for exactly 0 or 1.
     entry->class_code = 1;
     for (const row& c : table) {
@@ -204,29 +298,47 @@
         entry->chance = c.chance;
         multiplayer_program = c.mp;
         allow_ag = c.allow;
-        wing_generate(entry, &regions[c.given]);
-        EXPECT_EQ(listed().size(), c.spawned);
-        clear_region();
-    }
-    // A refused attempt still queues the next one, so six rows leave six events whichever switch
-    // said no.
-    EXPECT_EQ(ag_times().size(), std::size(table));
-    // Chances are out of 65535: half of them meets about half the draws.
-    entry->chance = 32768;
-    multiplayer_program = false;
-    ag_enabled = 1;
-    int wings = 0;
-    for (int i = 0; i < 400; ++i) {
-        wing_generate(entry, &regions[space]);
-        wings += int(listed().size());
+        vacate_slots();
+        craft_records[0].boarding_state = 0;
+        const attempt made = generate(c.given);
+        EXPECT_EQ(made.craft.size(), c.spawned);
+        // A refused attempt still queues the next one, and waits out the period like any other
+        // instead of retrying at minute 11.
+        EXPECT_EQ(made.times, std::vector<int32_t>{40});
+        EXPECT_EQ(intruders() > 0, c.spawned > 0);
+        EXPECT_EQ(int{craft_records[0].boarding_state}, c.spawned ? 3 : 0);
+    }
+}
+
+TEST_F(Wings, AChanceIsAShareOf65535) {
+    struct row {
+        uint16_t chance;
+        // The count of wings lies strictly between the two.
+        int above, below;
+    };
+    // 400 attempts each. At a half, about 200 wings are expected with a standard deviation of
+    // sqrt(400 x 0.5 x 0.5) = 10, so the limits lie four deviations to either side; at a quarter
+    // and at three quarters the deviation is a little smaller. The two ends leave nothing to the
+    // draw: a doubled draw is at most 65534.
+    const row table[] = {
+        {0, -1, 1},
+        {16384, 60, 140},
+        {32768, 160, 240},
+        {49152, 260, 340},
+        {65535, 399, 401},
+    };
+    // A tank wing is one craft, so the craft count is the wing count.
+    entry->class_code = 1;
+    for (const row& c : table) {
+        SCOPED_TRACE(c.chance);
+        entry->chance = c.chance;
+        int wings = 0;
         // Left in place, the craft would add up until the region counted as crowded, long before
-        // the 400 attempts were through.
-        clear_region();
-    }
-    // About 200 wings are expected. The standard deviation is sqrt(400 x 0.5 x 0.5) = 10, so the
-    // limits lie four deviations to either side.
-    EXPECT_GT(wings, 160);
-    EXPECT_LT(wings, 240);
+        // the 400 attempts were through; generate() removes them each time.
+        for (int i = 0; i < 400; ++i) wings += int(generate().craft.size());
+        EXPECT_GT(wings, c.above);
+        EXPECT_LT(wings, c.below);
+    }
 }
 
 TEST_F(Wings, BoardersComeAsTheChancesSay) {
@@ -237,14 +349,13 @@
     std::set<int> counts;
     // Stops once four different counts have been seen, or after 20 rounds at the latest.
     for (int i = 0; i < 20 && counts.size() < 4; ++i) {
-        for (int k = 0; k < 40; ++k) gamer->person(197 + k)->vacate();
+        vacate_slots();
         // Slots and boarding state are cleared in each round, so the count and the 3 checked below
         // come from this call.
         craft_records[0].boarding_state = 0;
-        wing_generate(entry, &regions[space]);
         // Boarders are persons in the player's slots, not objects of the region, so they remain
-        // when the wing's craft is deleted.
-        clear_region();
+        // when generate() deletes the wing's craft.
+        generate();
         const int n = intruders();
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 4);
@@ -253,14 +364,14 @@
     }
     EXPECT_EQ(counts, (std::set<int>{1, 2, 3, 4}));
     // Without a mask or without the chance: none.
-    for (int k = 0; k < 40; ++k) gamer->person(197 + k)->vacate();
+    vacate_slots();
     // Either value is enough to keep boarders away: first mask 0 with the highest chance, then
     // mask 3 with chance 0.
     for (auto [mask, chance] : {std::pair<uint8_t, uint16_t>{0, 65535}, {3, 0}}) {
         entry->boarder_mask = mask;
         entry->boarder_chance = chance;
-        wing_generate(entry, &regions[space]);
-        clear_region();
+        // The wing itself still comes, so the empty slots are not those of a refused attempt.
+        EXPECT_EQ(generate().craft.size(), 1u);
         EXPECT_EQ(intruders(), 0);
     }
     // The multiplayer program: a client takes none; a dedicated server's
@@ -291,12 +402,11 @@
     };
     for (const row& c : table) {
         SCOPED_TRACE(c.what);
-        for (int k = 0; k < 40; ++k) gamer->person(197 + k)->vacate();
+        vacate_slots();
         network_client = c.client;
         world_import.mp_send_boarders = c.send;
         sent = 0;
-        wing_generate(entry, &regions[space]);
-        clear_region();
+        generate();
         EXPECT_EQ(intruders() > 0, c.aboard > 0);
         EXPECT_EQ(sent > 0, c.sent > 0);
         if (c.sent) {
@@ -305,6 +415,38 @@
     }
     // Neither TearDown resets this global, so it is cleared here for the tests that follow.
     network_client = 0;
+}
+
+TEST_F(Wings, BoardersTakeTheFirstVacantSlotsUntilNoneIsLeft) {
+    board_ready();
+    struct row {
+        const char* what;
+        std::vector<int> vacant;
+        std::vector<int> left;  // still vacant after two boarders asked for a slot
+        int state;
+    };
+    const row table[] = {
+        {"one to spare", {199, 203, 236}, {236}, 9},
+        {"just enough", {197, 198}, {}, 9},
+        {"one too few", {236}, {}, 9},
+        {"none", {}, {}, 0},
+    };
+    for (const row& c : table) {
+        SCOPED_TRACE(c.what);
+        // Occupied means active as well as not vacant: the slot of a dead person may be used again.
+        for (int k = 0; k < 40; ++k) {
+            PERSON_CLASS* p = gamer->person(197 + k);
+            p->clear_flags(person_vacant);
+            p->add_flags(person_active);
+        }
+        for (int slot : c.vacant) gamer->person(slot)->vacate();
+        ASSERT_EQ(vacant_slots(), c.vacant);
+        craft_records[0].boarding_state = 0;
+        spawn_intruders_aboard(9, 2);
+        EXPECT_EQ(vacant_slots(), c.left);
+        // One boarder is enough for the carrier to take the race.
+        EXPECT_EQ(int{craft_records[0].boarding_state}, c.state);
+    }
 }
 
 TEST_F(Wings, BoardersStayOffAHiddenCloakedOrMovingCarrierAndGiveUpWithoutALocation) {
@@ -331,7 +473,7 @@
     };
     for (const row& c : table) {
         SCOPED_TRACE(c.what);
-        for (int k = 0; k < 40; ++k) gamer->person(197 + k)->vacate();
+        vacate_slots();
         // These lines undo what an earlier row's set did, so a row differs from the ready case in
         // one point.
         carrier.life = life_active;
